CheckGrid on a caller's own grid does not itself check that the cells known before the derived steps are numbers 1..M. Make it refuse a grid where one of them is not and hand those cells back unchanged, so that tests can rely on the verdict.

A grid is supposed to hold nine distinct numbers 1..M, but the overload of CheckGrid that takes a NumberGrid gets its verdict from a single comparison: passed is true when the inner CheckGrid() returns StepEnd::kFound. Nothing around that comparison looks at the range of the cells the caller supplied. The search chooses those cells itself and so probably never gets there with a bad one. Tests, however, pass in grids of their own choosing, and a wrong number there goes straight to the derived steps.

The cells to test are those of the seed equation and the two free steps, because they are known before any derived step runs. I cannot simply require 1..M of all nine cells, since a caller may leave the computed ones at 0 for the derived steps to fill in. The inner CheckGrid() is the wrong place too: the search probably calls it for every candidate and would pay for a test it does not need. Seed and free steps have different types but share the members first, second and result, so one small template serves both.

Take max_ at 999 and a seed sum whose cells hold 500, 700 and 1200. The equation holds, so today the verdict depends entirely on what the inner check makes of the 1200. With the range test, 1200 is above 999 and passed is false at once. A known cell of 0 is refused in the same way. Today it would reach the derived steps, where it is probably used as a divisor in some plans. Cells of 1 and 999 are both still in range.

The range test has to come before the inner call, and the && ensures that the derived steps do not run on a refused grid. stop_ is still reset and grid is still assigned from x_, so a refused grid comes back with no computed cells filled in. A refused grid also uses no poll of the stop flag. Tests should pin down a known cell at 0, at M and at M + 1, plus a valid grid whose computed cells start at 0 and which must still pass.

@@ -6,6 +6,19 @@
 #include "generate/last_step.h"
 
 namespace zifrel {
+
+namespace {
+
+// True when the three cells of an equation or a step hold numbers 1..max.
+template <class Cells>
+bool CellsInRange(const Cells& cells, const NumberGrid& grid, int max) {
+  for (const int cell : {cells.first, cells.second, cells.result}) {
+    if (grid[cell] < 1 || grid[cell] > max) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GridSearch::GridSearch(const DivisorTable& divisors) : divisors_(divisors), orders_(4 * (kLargestMax + 1)) {}
 
@@ -244,7 +257,13 @@
   stopped_ = false;  // a search that ended early must not make every grid pass
   exhausted_ = false;
   work_ = 0;
-  const bool passed = CheckGrid() == StepEnd::kFound;
+  // The derived steps take it for granted that the cells known before them
+  // hold numbers 1..M; the cells they compute may still hold anything here.
+  bool inRange = CellsInRange(plan_.seed, x_, max_);
+  for (const GenStep<FreeKind>& step : plan_.free) {
+    inRange = inRange && CellsInRange(step, x_, max_);
+  }
+  const bool passed = inRange && CheckGrid() == StepEnd::kFound;
   stop_ = nullptr;
   grid = x_;
   return passed;
